The DataDirectory tests say little about how much work is done on the disk. Three of the Resolve cases expect the same home folder, so the later ones find it already there and cannot show that their own call created it. Nothing would notice a second candidate folder being created beside the chosen one. Please make each case prove its own folder creation. Also cover that an existing folder is reused with its contents, that asking for paths stays a cheap operation that leaves the disk alone, and that asking again about a blocked folder logs nothing more.

The table of Resolve cases shares one TempDir for its whole run. The cases "empty xdg is unset", "relative xdg is ignored" and "no xdg" all expect `.local/share/mask-market` under the same `home` folder. The first of the three creates that folder, and nothing removes it before the next two run. For those two, the `fs::is_directory(c.expected)` check is therefore satisfied before `Resolve` is even called.

Take "relative xdg is ignored" as an example. Under the present lines the expected folder is on disk from the previous case. A `Resolve` that returned the right path and claimed to be usable, but skipped creating the folder for a relative value, would pass every check. If each case starts with an empty temporary folder, the same faulty `Resolve` fails the `is_directory` check, because the case has nothing left over to lean on.

The second weakness is about extra work. In "override wins", `XDG_DATA_HOME` points at `xdg` and the result is `custom/data`. If `Resolve` created every candidate folder and then picked one, the temporary folder would hold `custom`, `xdg` and probably `home`, and the present checks would still pass, since they only look at the chosen path. I want the case to state that `custom` is the single entry left behind, so that the stray folders make it fail.

This is a test file, so there is no hot path in it to speed up. The nearest useful thing is to pin down the properties that keep `DataDirectory` cheap. It creates one folder when it is constructed, and afterwards `Path` and `StorePath` only join `_root` with a file name, while `IsUsable` returns a stored flag. Callers can ask for paths as often as they like without paying for filesystem calls, and a test should notice if one of these accessors starts to change the disk.

For the table I add a field, `created`, that holds the top-level entry a case may leave in the temporary folder. The values are "custom" for the override, "xdg" for the absolute XDG value and "home" for the three fallback cases. A small helper, `NamesIn`, collects the entry names of a folder into a `std::set<std::string>`. The order in which `fs::directory_iterator` visits entries is unspecified, so a set makes the comparison stable, and a failure prints the actual names instead of a bare false.

I considered a fresh TempDir for each case instead of clearing the shared one. The table builds its paths from `dir`, `xdg` and `home` before the loop, so that would mean rebuilding the table on each pass or storing relative fragments and joining them later. Removing the entries at the end of each pass keeps the table readable and gives the next case the same clean start. The cleanup goes through `NamesIn` rather than `c.created`, so a stray folder left by one failing case does not make the following cases fail as well.

The relative case has one limit. A wrongly honoured "relative/dir" would be created below the process's current directory, not inside the TempDir, so the new entry check would not list the stray folder itself. It would still fail, because `home` would then be missing from the temporary folder, and the existing `Root` comparison fails too. I do not check the current directory for a folder called `relative`, since the test does not own that directory.

Next comes reuse of an existing folder, which is the ordinary situation on every start of the game after the first. The new test resolves a folder, writes `analytics.jsonl` into it with the bytes "kept", and resolves the same path again. The second object must have the same root and be usable, the folder must contain exactly that one file, and the file must still read "kept". It also checks that no "cannot create the data directory" line is logged. An existing folder is not a failure, and `std::filesystem::create_directories` returns false in that case, so code that took the return value for an error would be caught here.

For the accessors, I construct a `DataDirectory`, ask for `StorePath` and check that the folder is still empty, which shows that asking for the database path does not create the file. Then I remove the folder and ask again. `Root`, `StorePath` and `Path` must return the same values, and the folder must not come back. An accessor that created the folder on demand would fail the last check, and one whose answer depended on the folder being there would fail a comparison.

I leave `IsUsable` out of the part after the removal. It would still return true there, because it reports what construction found. However, a test that demands true for a folder that no longer exists would read like a promise to callers, and I do not want to make that promise. Counting system calls would be a more direct measure of cost, but it needs tooling that this suite probably lacks and would tie the test to one platform.

The blocked-folder test already checks that the failure is logged and that the store still runs. I add that asking again is silent: it records the number of captured lines after construction, calls `IsUsable` and `StorePath`, and expects the same number. I compare against the recorded count instead of the literal 1, because the contract says that a failure is logged, not that it takes exactly one line. These checks come before the `Store` is constructed, as opening the database there probably logs lines of its own.

No existing check is dropped or loosened, and no production code has to change. The new expectations follow from the header's contract: `Resolve` creates the data directory it resolves to, and the accessors only return or join stored members. The only new includes are `<set>` and `<string>`, the latter because the file already uses `std::string` and the helper relies on it as well. The comment at the top of the file also gains a sentence on the disk checks, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks which folder DataDirectory::Resolve picks, that the folder then exists on disk, and how a
- * folder that cannot be created is reported. The tests work on real folders inside a TempDir.
+ * folder that cannot be created is reported. Also checks how little is done to the disk: only the
+ * picked folder is created, what it already holds stays, and asking for paths changes nothing.
+ * The tests work on real folders inside a TempDir.
  * HOME, XDG_DATA_HOME and the current directory belong to the whole process, so a test that
  * changes one puts it back.
  */
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/DataDirectory.h"
@@ -47,6 +51,17 @@
     std::optional<std::string> _old;
 };
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside `folder`; a set, because the iteration order is
+// unspecified.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(DataDirectory, ResolvesOverrideThenXdgThenHomeAndCreatesIt) {
     StoreTest::TempDir dir;
     const std::string xdg = dir.Path("xdg");
@@ -56,14 +71,17 @@
         std::string overrideDir;
         std::optional<std::string> xdgValue;
         fs::path expected;
+        // The only entry the case may leave in the temporary folder.
+        const char* created;
     };
     const Case cases[] = {
-        {"override wins", dir.Path("custom/data"), xdg, dir.Path("custom/data")},
-        {"xdg", "", xdg, fs::path(xdg) / "mask-market"},
-        {"empty xdg is unset", "", std::string(), fs::path(home) / ".local/share/mask-market"},
+        {"override wins", dir.Path("custom/data"), xdg, dir.Path("custom/data"), "custom"},
+        {"xdg", "", xdg, fs::path(xdg) / "mask-market", "xdg"},
+        {"empty xdg is unset", "", std::string(),
+         fs::path(home) / ".local/share/mask-market", "home"},
         {"relative xdg is ignored", "", std::string("relative/dir"),
-         fs::path(home) / ".local/share/mask-market"},
-        {"no xdg", "", std::nullopt, fs::path(home) / ".local/share/mask-market"},
+         fs::path(home) / ".local/share/mask-market", "home"},
+        {"no xdg", "", std::nullopt, fs::path(home) / ".local/share/mask-market", "home"},
     };
     // Points the fallback at the temporary folder, so no case creates folders in the real home.
     ScopedEnv homeEnv("HOME", home);
@@ -76,6 +94,9 @@
         EXPECT_TRUE(fs::is_directory(c.expected));
         EXPECT_EQ(data.StorePath(), c.expected / "store.db");
         EXPECT_EQ(data.Path("analytics.jsonl"), c.expected / "analytics.jsonl");
+        EXPECT_EQ(NamesIn(dir.Root()), Names{c.created});
+        // Emptied after each case, since several expect the same folder and each must create it.
+        for (const std::string& name : NamesIn(dir.Root())) fs::remove_all(dir.Root() / name);
     }
 }
 
@@ -92,6 +113,36 @@
     EXPECT_TRUE(fs::is_directory(dir.Root() / "rel"));
 }
 
+TEST(DataDirectory, ExistingFolderIsReusedWithItsContents) {
+    StoreTest::TempDir dir;
+    const std::string root = dir.Path("data");
+    DataDirectory first = DataDirectory::Resolve(root);
+    ASSERT_TRUE(first.IsUsable());
+    StoreTest::WriteBytes(first.Path("analytics.jsonl").string(), "kept");
+    LogCapture log;
+    DataDirectory second = DataDirectory::Resolve(root);
+    EXPECT_EQ(second.Root(), first.Root());
+    EXPECT_TRUE(second.IsUsable());
+    EXPECT_FALSE(log.Contains("cannot create the data directory"));
+    EXPECT_EQ(NamesIn(root), Names{"analytics.jsonl"});
+    EXPECT_EQ(StoreTest::ReadBytes(second.Path("analytics.jsonl").string()), "kept");
+}
+
+TEST(DataDirectory, AskingForPathsLeavesTheDiskAlone) {
+    StoreTest::TempDir dir;
+    const fs::path root = dir.Path("data");
+    const DataDirectory data(root);
+    ASSERT_TRUE(data.IsUsable());
+    EXPECT_EQ(data.StorePath(), root / "store.db");
+    EXPECT_TRUE(fs::is_empty(root));
+    // With the folder gone, an accessor that creates it on demand would bring it back.
+    fs::remove_all(root);
+    EXPECT_EQ(data.Root(), root);
+    EXPECT_EQ(data.StorePath(), root / "store.db");
+    EXPECT_EQ(data.Path("analytics.jsonl"), root / "analytics.jsonl");
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST(DataDirectory, FolderBlockedByAFileIsReportedAndTheStoreStillRuns) {
     StoreTest::TempDir dir;
     StoreTest::WriteBytes(dir.Path("blocked"), "a file");
@@ -99,6 +150,11 @@
     DataDirectory data(dir.Path("blocked"));
     EXPECT_FALSE(data.IsUsable());
     EXPECT_TRUE(log.Contains("cannot create the data directory " + dir.Path("blocked")));
+    // The failure is reported at construction; asking again logs nothing more.
+    const std::size_t reported = log.Lines().size();
+    EXPECT_FALSE(data.IsUsable());
+    EXPECT_EQ(data.StorePath(), fs::path(dir.Path("blocked")) / "store.db");
+    EXPECT_EQ(log.Lines().size(), reported);
 
     Store store(data);
     EXPECT_FALSE(store.GetDatabase().IsPersistent());
